bench_lists prints each case's program time, floor and ratio to the terminal and keeps nothing, so judging a change to the lists means comparing two terminal outputs by eye. Let a run keep these timings in a file named by BENCH_SAVE. Let a later run read such a file, named by BENCH_BASE, and show beside each case the earlier time, the change in percent and the earlier ratio. The same file may serve as both. A run on a shop of another size should be reported and not compared. Without the two variables, the output stays as it is.

Line is the function that prints a case: its name, the program's time, the floor's time, the ratio of the two and a goal text. The numbers go to stdout and nowhere else. Whoever changes the lists and wants to know whether a case became slower has to keep the terminal output of the earlier run and match the lines by hand. The goal text does not help much here, because a case can become twice as slow and still be within its goal.

The need is therefore to keep the numbers between runs and to put the old ones beside the new ones. Line already receives everything that has to be kept, namely the name, prog and floor. If I hook in there, every case that goes through Line is covered and no call has to change its arguments. Figures that are printed directly with printf, such as the "of which the list read" remark under the picker, stay out of the file. They have no floor beside them, and some only explain a case printed next to them.

I choose environment variables over new command-line arguments. The file already takes its finer switches that way, and BENCH_TEXTS and BENCH_REPORT_ONLY are examples. There is also a practical reason: the run that makes the shop starts a second process for the measuring, and a child process inherits the environment. An argument would have to be parsed in each of the start forms and passed on, whereas BENCH_SAVE and BENCH_BASE reach the measuring process by themselves.

The first difficulty is the name of a case. The picker function runs once per text and prints the same four names each time, and the report function likewise repeats its two names for each period. If the name alone were the key, the last text would overwrite the others. I therefore keep a group in the record that is set before each block of cases, and the key is the group, a colon and the name without its leading spaces. For the text 99, the first case gets the key: picker "99": first page painted (floor: its 200 rows, plain).

The group stays in force until the next one is set, so the list windows need one of their own. Otherwise their cases would be filed under the last report, and their keys would change whenever the reports are skipped. Setting the group to lists just before the heading of that block avoids this.

The report over a date range needs some care. Its printed heading shows the two dates, and it is tempting to reuse that text as the group. The dates probably follow the newest document of the shop, so a shop that was made again or has had new sales could give other dates for what is the same case. I name that group by the number of days between from and to, which stays the same for the same kind of range. A named period keeps its own name.

Here is an example. Suppose the first page for the text 99 takes 12.5 ms and its floor takes 5 ms. At present the line shows program 12.50 ms, floor 5.00 ms, ratio 2.50x and the goal, and then the numbers are gone. With BENCH_SAVE set, the file also receives a line with 12.5, 5 and the key, separated by tabs. If the file of BENCH_BASE holds 10 and 5 for the same key, the printed line goes on with before 10.00 ms (+25%) and ratio 2.00x.

I show both the change in time and the earlier ratio because either one alone can mislead. If the machine is busy and a case takes 20 ms against a floor of 10 ms, where it earlier took 10 ms against 5 ms, the change reads +100% while both ratios are 2.00x. The reader then sees that the floor slowed down as well and that the program is probably not to blame. This is why the floor goes into the file and not just the program's time.

Times from shops of different sizes must not be compared, since the counts and whole reads grow with the number of rows. The first line of the file therefore holds the styles, variants and members, and a file whose first line differs is reported and left out of the comparison. I leave the documents out of that line on purpose: the sale case adds some each time it runs, so a second run on the same shop would otherwise look like another shop. The printed shop line keeps its present wording, because it is put together from that text and the count of documents.

The order in Open matters. The earlier run is loaded completely into a map before the file of this run is opened, because opening it for writing empties it. With that order both variables can name the same file, and each run is then compared with the one before it. The cost is that a run of only some cases leaves only those cases in the file, so whoever wants a lasting reference should give it a file of its own. The comment at the head says that the file is replaced.

A file that cannot be read or written gives a warning with the "!!" mark, and the measuring goes on. I considered ending with an error, but the measuring process may have been started after a large shop was made, and throwing that work away over a wrong path seems worse than losing the comparison. Each case is flushed to the file as it is measured, so an interrupted run still leaves the cases it had finished.

For the file I use the C++ streams and not printf. QApplication probably sets the C locale from the environment, and in some locales printf would then write a decimal comma. The streams keep the classic locale unless a program changes the global one, so a file written on one machine reads the same on another. The two numbers come first on the line and the name takes the rest of it, so spaces, quotes or Chinese characters in a search text do no harm.

Two small cases remain in the comparison. A case that the earlier run did not measure, for example because BENCH_TEXTS was different, shows "before: not measured" instead of an invented number. An earlier time or floor of zero would cause a division by zero, so the percentage or the ratio is then shown as 0, as Line already does for a floor of zero.

There is no unit test around this program, so I would check it by running it. With neither variable set, the lines must have the same form as now. A run with BENCH_SAVE followed by one with BENCH_BASE on the same shop must find an earlier time for every case, including each text and both reports. It is also worth checking the same file for both variables, a file from a shop of another size and a path that does not exist.

@@ -21,6 +21,12 @@
 // count and stock sum against one plain statement that counts them, and
 // Ctrl+End against reading the whole result once. Program and floor run in
 // turns, medians.
+//
+// BENCH_SAVE=FILE keeps the timings of the run in FILE (its old content is
+// replaced). BENCH_BASE=FILE shows after each case what an earlier run kept
+// in FILE for it: the program's time, the change since then in percent and
+// the ratio. Both may name the same FILE: each run is then compared with the
+// one before it. A run on a shop of another size is not compared.
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
@@ -172,9 +178,70 @@
   return Ms(t0, Clock::now());
 }
 
+// The timings kept from run to run: those of this run go to the file of
+// BENCH_SAVE as they are taken, those of an earlier run come from the file of
+// BENCH_BASE. The first line of such a file is the size of the shop; then
+// follows a line per case: the program's and the floor's milliseconds and the
+// case's name, separated by tabs.
+struct TBenchRecord {
+  struct TCase {
+    double prog = 0, floor = 0;
+  };
+  std::ofstream save;
+  std::map<std::string, TCase> base;
+  bool compared = false;  // an earlier run on a shop of this size was read
+  std::string group;      // what the next cases measure (their names repeat from group to group)
+
+  // Reads the earlier run, then starts the file of this one: in this order,
+  // as both may be the same file.
+  void Open(const std::string& shop) {
+    const QByteArray from = qgetenv("BENCH_BASE");
+    const QByteArray to = qgetenv("BENCH_SAVE");
+    if (!from.isEmpty()) Load(from, shop);
+    if (to.isEmpty()) return;
+    save.open(to.constData());
+    save << shop << std::endl;
+    if (!save) std::printf("  !! cannot write %s: the timings are not kept\n", to.constData());
+  }
+  void Load(const QByteArray& path, const std::string& shop) {
+    std::ifstream in(path.constData());
+    std::string line;
+    if (!std::getline(in, line)) {
+      std::printf("  !! cannot read %s: nothing to compare with\n", path.constData());
+      return;
+    }
+    if (line != shop) {
+      std::printf("  !! %s is of another shop (%s): not compared\n", path.constData(), line.c_str());
+      return;
+    }
+    compared = true;
+    TCase c;
+    while (in >> c.prog >> c.floor && in.ignore() && std::getline(in, line)) base[line] = c;
+  }
+  // Writes a case to the file of this run, and prints what the earlier run
+  // took for it (on the line of the case, still open).
+  void Add(const char* what, double prog, double floor) {
+    while (*what == ' ') ++what;
+    const std::string name = group + ": " + what;
+    if (save.is_open()) save << prog << '\t' << floor << '\t' << name << std::endl;
+    if (!compared) return;
+    const auto it = base.find(name);
+    if (it == base.end()) {
+      std::printf("  before: not measured");
+      return;
+    }
+    const TCase& was = it->second;
+    std::printf("  before %8.2f ms (%+.0f%%)  ratio %5.2fx", was.prog,
+                was.prog > 0 ? (prog / was.prog - 1) * 100 : 0.0, was.floor > 0 ? was.prog / was.floor : 0.0);
+  }
+};
+TBenchRecord record;
+
 void Line(const char* what, double prog, double floor, const char* goal) {
-  std::printf("  %-52s program %8.2f ms  floor %8.2f ms  ratio %5.2fx  %s\n", what, prog, floor,
+  std::printf("  %-52s program %8.2f ms  floor %8.2f ms  ratio %5.2fx  %s", what, prog, floor,
               floor > 0 ? prog / floor : 0.0, goal);
+  record.Add(what, prog, floor);
+  std::printf("\n");
 }
 
 // A key pressed and let go on a widget, as the user's keyboard does.
@@ -291,6 +358,7 @@
     w.txtFind->setText(QString());
     while (w.List->TotalsPending()) app.processEvents(QEventLoop::WaitForMoreEvents);
   }
+  record.group = "picker \"" + text.toStdString() + "\"";
   std::printf("  picker \"%s\": %lld variants (plain count %lld), first page %d rows (plain %d)\n",
               qPrintable(text), count, floorCount, rowsShown, rowsFloor);
   Line("    first page painted (floor: its 200 rows, plain)", Median(first), Median(fFirst), "goal < 50 ms");
@@ -365,6 +433,9 @@
     raw.Run(lit, {f.range.From, f.range.ToNext});
     literal.push_back(Ms(t0, Clock::now()));
   }
+  // Named by its length, not its dates: these move with the shop's last document.
+  record.group = "client report, " +
+                 (period.isEmpty() ? std::to_string(from.daysTo(to)) + " days" : period.toStdString());
   std::printf("  client report, %s: %lld rows in %d parts (whole read: %lld rows)\n",
               qPrintable(period.isEmpty() ? from.toString("yyyy-MM-dd") + ".." + to.toString("yyyy-MM-dd") : period),
               rows, parts, wholeRows);
@@ -421,11 +492,15 @@
 }
 
 int Measure(QApplication& app, const QString& path, bool writes) {
-  std::printf("shop: %lld styles, %lld variants, %lld members, %lld documents\n",
-              DM().Scalar("select count(*) from GoodsInfo").toLongLong(),
-              DM().Scalar("select count(*) from GoodsDetailInfo").toLongLong(),
-              DM().Scalar("select count(*) from ClientInfo").toLongLong(),
+  // The size by which runs are compared: without the documents, as the case
+  // of another program's sale adds some each time it runs.
+  const QString shop = QString("%1 styles, %2 variants, %3 members")
+                           .arg(DM().Scalar("select count(*) from GoodsInfo").toLongLong())
+                           .arg(DM().Scalar("select count(*) from GoodsDetailInfo").toLongLong())
+                           .arg(DM().Scalar("select count(*) from ClientInfo").toLongLong());
+  std::printf("shop: %s, %lld documents\n", qPrintable(shop),
               DM().Scalar("select count(*) from transinfo").toLongLong());
+  record.Open(shop.toStdString());
   Raw raw(path);
   Raw other(path);  // another program on the same file
   const int variants = static_cast<int>(DM().Scalar("select count(*) from GoodsDetailInfo").toLongLong());
@@ -450,6 +525,7 @@
     ClientReportToEnd(app, raw, QString(), last.addDays(-100), last, reportRounds);
     if (qEnvironmentVariableIsSet("BENCH_REPORT_ONLY")) return 0;
   }
+  record.group = "lists";
   std::printf("lists (best of 3; program: the window as the user gets it; floor: the list's statements raw):\n");
   const long rssBefore = StatusKb("VmRSS");
   {
